check_count in the lane totals test mixes three jobs: moving vectors between memory and registers, calling lane_totals, and comparing every element with the reference. The size kSideBySide * W is spelled out three times, and the comparison rebuilds the same flat index from two nested loops. The iteration counts reach both tests through a sequence alias that is immediately unpacked again, and the comment explaining them stands apart from the list. Please simplify this so that the comparison is easy to follow. Checked values, iteration counts, comparisons and failure messages must stay as they are.

check_count has one purpose, which is to compare each element total bit for bit with the reference, but that purpose is hard to find in its body. Between filling values and comparing totals, the loop declares three arrays of V, loads two of them, calls lane_totals and stores the third. A reader has to get through this register handling before reaching the comparison that the test exists for.

The two halves also use different views of the same data. The fill loop treats values as a flat array of kSideBySide * W elements. The comparison walks the same array with a loop over e and a loop over b, and then computes e * W + b to get back to the flat position, once for the value and once for the total. The nesting adds two levels of indentation and carries no information that the flat index lacks.

The vector lane b is needed for one thing only, namely choosing the constants. Those are stored as lane_count vectors of W values, so the constant of lane k for vector lane b sits at k * W + b. With a flat index i, the vector lane is simply i % W, so a single loop over the elements is enough.

I therefore put the loads, the call and the store into a helper, run_lane_totals, which takes the tag and three plain pointers. Inside it, the vectors of constants and values are loaded, lane_totals runs with compute_iters and kSideBySide as before, and the totals are stored. check_count then deals only in scalars in memory: it draws inputs, runs the kernel code and compares. The V alias in check_count loses its last use, so it moves into the helper as hn::Vec<D>.

Load and Store are the aligned forms, so the helper inherits a requirement that was previously obvious from the allocations next to them. The pointers that check_count passes come from AllocateAligned, and each further vector starts a multiple of W elements later, so the requirement holds. I state it in the helper's comment, because a later caller could otherwise pass an ordinary array.

I considered splitting further, with one small function for loading several vectors and another for gathering the constants of one vector lane. The loading function would replace two one-line loops with a template and two calls, which is no gain. The gathering takes two lines and is used once, and leaving it in the comparison loop keeps the layout of constants visible where it matters. One helper is the point where the code becomes simpler rather than merely more spread out.

The element count gets a name, elements, defined once as kSideBySide * W. Both allocations, the fill loop and the comparison loop use it, so the sizes of the arrays and the bounds of the loops cannot drift apart. The constants keep their own size, lane_count * W, because that is a different quantity.

An example shows that the flat index selects the same data. Take W = 4, so there are 8 elements per call. Today the element with e = 1 and b = 2 reads values[6], and its constant for lane 3 is constants[3 * 4 + 2], which is constants[14]. In the single loop the same element is i = 6, its vector lane is 6 % 4 = 2, and the constant for lane 3 is again constants[14]. With W = 1 the vector lane is always 0 and i equals e, which also matches the nested loops.

Order matters in two places. The generator must be called in the same sequence, or the test would check different values from now on; the constants are still drawn first and the values after them, one per element in ascending order. The reports must also keep their order, because at most four mismatches per iteration count are printed. Running i upwards visits e = 0 with every b and then e = 1, exactly as the nested loops do, so the same four would be printed with the same text.

The counts have a similar detour. Counts is an alias for a std::integer_sequence, both tests construct an object of it, and check_counts takes that object without a name only to deduce the pack. Since check_counts already has the pack as template parameters, they can be given explicitly and the function needs no argument. A small template, check_all_counts, holds the list 0, 1, 2, 3, 4, 6, 7, 8, 12, 16, 20 once, and each test names only its element type.

That also gives the explanatory comment its proper place. It says why lanes of at most one, of one or two, and of two or three rounds are covered, which is a statement about the chosen numbers, yet it sits above the function that accepts any counts. It belongs directly above the list, where someone adding or dropping a count will read it. check_counts gets a short comment about what it does itself, which is to run each count in turn on one generator seeded by the size of T. The seed and the fold stay untouched, so each count still continues the random sequence where the previous one stopped.

No new case is needed, because the existing tests pin down the behaviour: the same two test names, the same counts, the same number of vectors and the same same_result check. What a reviewer should confirm is that no check gets weaker. Each stored total is still compared, the mismatch counter still increments for every failing element, including those beyond the four that are printed, and the final EXPECT_EQ on that counter remains the verdict for the iteration count.

@@ -39,14 +39,29 @@
   }
 }
 
+// lane_totals on vectors in memory, all vector-aligned: lane_count vectors of
+// constants (vector k for lane k), kSideBySide vectors each of values and totals.
+template <uint64_t compute_iters, class D, typename T = hn::TFromD<D>>
+void run_lane_totals(D d, const T* constants, const T* values, T* totals) {
+  using V = hn::Vec<D>;
+  const size_t W = hn::Lanes(d);
+  V c[lane_count];
+  for (size_t k = 0; k < lane_count; ++k) c[k] = hn::Load(d, constants + k * W);
+  V v[kSideBySide];
+  for (size_t e = 0; e < kSideBySide; ++e) v[e] = hn::Load(d, values + e * W);
+  V total[kSideBySide];
+  lane_totals<compute_iters, kSideBySide>(d, c, v, total);
+  for (size_t e = 0; e < kSideBySide; ++e) hn::Store(total[e], d, totals + e * W);
+}
+
 template <typename T, uint64_t compute_iters>
 void check_count(korvanta_test::BlockGenerator& gen) {
   const hn::ScalableTag<T> d;
-  using V = hn::Vec<decltype(d)>;
   const size_t W = hn::Lanes(d);
-  auto values = hwy::AllocateAligned<T>(kSideBySide * W);
+  const size_t elements = kSideBySide * W;  // of one lane_totals call
+  auto values = hwy::AllocateAligned<T>(elements);
   auto constants = hwy::AllocateAligned<T>(lane_count * W);
-  auto totals = hwy::AllocateAligned<T>(kSideBySide * W);
+  auto totals = hwy::AllocateAligned<T>(elements);
   ASSERT_TRUE(values && constants && totals);
   int mismatches = 0;
   for (size_t n = 0; n < kVectorsPerCount; n += kSideBySide) {
@@ -54,45 +69,41 @@
     for (size_t i = 0; i < lane_count * W; ++i) {
       constants[i] = gen.chance(0.8) ? gen.bounded_constant<T>() : element_value<T>(gen);
     }
-    for (size_t i = 0; i < kSideBySide * W; ++i) values[i] = element_value<T>(gen);
-    V c[lane_count];
-    for (size_t k = 0; k < lane_count; ++k) c[k] = hn::Load(d, constants.get() + k * W);
-    V v[kSideBySide];
-    V total[kSideBySide];
-    for (size_t e = 0; e < kSideBySide; ++e) v[e] = hn::Load(d, values.get() + e * W);
-    lane_totals<compute_iters, kSideBySide>(d, c, v, total);
-    for (size_t e = 0; e < kSideBySide; ++e) hn::Store(total[e], d, totals.get() + e * W);
+    for (size_t i = 0; i < elements; ++i) values[i] = element_value<T>(gen);
+    run_lane_totals<compute_iters>(d, constants.get(), values.get(), totals.get());
 
-    for (size_t e = 0; e < kSideBySide; ++e) {
-      for (size_t b = 0; b < W; ++b) {
-        T lane_constants[lane_count];
-        for (size_t k = 0; k < lane_count; ++k) lane_constants[k] = constants[k * W + b];
-        const T value = values[e * W + b];
-        const T expected = korvanta_test::reference_element(value, lane_constants, compute_iters);
-        const T actual = totals[e * W + b];
-        if (!korvanta_test::same_result(expected, actual) && ++mismatches <= 4) {
-          ADD_FAILURE() << "compute_iters " << compute_iters << ", element " << korvanta_test::describe(value)
-                        << ": expected " << korvanta_test::describe(expected) << ", got "
-                        << korvanta_test::describe(actual);
-        }
+    for (size_t i = 0; i < elements; ++i) {
+      // Element i sits in vector lane i % W and takes that lane's constants.
+      T lane_constants[lane_count];
+      for (size_t k = 0; k < lane_count; ++k) lane_constants[k] = constants[k * W + i % W];
+      const T expected = korvanta_test::reference_element(values[i], lane_constants, compute_iters);
+      if (!korvanta_test::same_result(expected, totals[i]) && ++mismatches <= 4) {
+        ADD_FAILURE() << "compute_iters " << compute_iters << ", element " << korvanta_test::describe(values[i])
+                      << ": expected " << korvanta_test::describe(expected) << ", got "
+                      << korvanta_test::describe(totals[i]);
       }
     }
   }
   EXPECT_EQ(0, mismatches) << "compute_iters " << compute_iters;
 }
 
+// Checks each of `counts` in turn, on values drawn from one generator.
+template <typename T, uint64_t... counts>
+void check_counts() {
+  korvanta_test::BlockGenerator gen(0x6c616e6573ULL ^ sizeof(T));
+  (check_count<T, counts>(gen), ...);
+}
+
 // Lanes of at most one round (0 iterations included), of one or two (short
 // chains on some targets, long on others) and of two or three (long
 // chains), with and without surplus lanes.
-template <typename T, uint64_t... counts>
-void check_counts(std::integer_sequence<uint64_t, counts...>) {
-  korvanta_test::BlockGenerator gen(0x6c616e6573ULL ^ sizeof(T));
-  (check_count<T, counts>(gen), ...);
+template <typename T>
+void check_all_counts() {
+  check_counts<T, 0, 1, 2, 3, 4, 6, 7, 8, 12, 16, 20>();
 }
-using Counts = std::integer_sequence<uint64_t, 0, 1, 2, 3, 4, 6, 7, 8, 12, 16, 20>;
 
-void FloatLaneTotalsMatchReference() { check_counts<float>(Counts{}); }
-void DoubleLaneTotalsMatchReference() { check_counts<double>(Counts{}); }
+void FloatLaneTotalsMatchReference() { check_all_counts<float>(); }
+void DoubleLaneTotalsMatchReference() { check_all_counts<double>(); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace korvanta
